When `tarvok check` is given a model with data and the pair compiles, the output ends with a line that states the verdict and takes the number of warnings into account. When the pair has errors, the output just stops after the report, so a reader must scroll and count. End a failed check's text output with a line giving the verdict and the numbers of errors and warnings.

With data, the text output has two parts: the report, printed when it is not empty, and a closing line from `check_ok_line`, printed only when `status` is 0. A failed check has no counterpart to that closing line. The loop just before it counts the warnings, but that count is used only on success, and errors are not counted at all. With a long report, the reader cannot tell from the bottom of the terminal whether there is one fault or fifteen.

I want the failed case to close the same way the successful one does, so I add a `check_failed_line` helper and print its text through `say`, after the report. The existing loop reads the severity of each JSON record to count warnings, and I could extend it to errors. The compilation's own `Diagnostics` already holds both numbers, though: `size()` is the errors kept, and `warnings()` is the list of warnings. Taking both from there is simpler than comparing severity texts, and it makes the loop unnecessary. The records are made from that same compilation, so the number passed to `check_ok_line` should be the same as before.

The kept errors are capped, by default at 20, and `truncated()` tells that some were dropped. A bare number would then be wrong, so the line says "at least" in that case. That wording stays true even if dropped warnings also set the flag, because the number of kept errors is always a lower bound. Singular and plural forms are handled, and the warnings part is left out when there are none. The counts have to be read after the expansion, because the expansion can probably add errors of its own. At the end of the function that is already the case.

Take a pair with two errors and one warning. Today the output is the report and nothing after it. With the change, the report is followed by "does not compile: 2 errors, 1 warning". A pair with 25 distinct errors under the default cap of 20, and no warnings, ends with "does not compile: at least 20 errors". A pair that compiles still ends with `check_ok_line`. If the status is a failure but no error is recorded, I print no closing line, because "0 errors" beside a failing status would only confuse; the exit status stands as it does today.

A model checked alone goes through `check_main`, which writes its own output, so I leave that path as it is. JSON output must not gain the new line; the `--json` branch probably returns before the report is built, which still has to be checked. Tests should pin down the closing line for one error, for several errors with a warning, and for a report past the cap. They should also confirm that `--json` output still parses as a single value, and that a successful check with warnings keeps its present closing line.

@@ -24,6 +24,20 @@
     return compiler::bind::check_main(argv);
 }
 
+/// The last line of a check that found errors, as check_ok_line is of one
+/// that passed: how many errors and warnings there are. Errors past the cap
+/// are not kept, so the number of errors is then a lower bound.
+std::string check_failed_line(const compiler::Diagnostics& found) {
+    auto counted = [](std::size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::string line = "does not compile: ";
+    if (found.truncated()) line += "at least ";
+    line += counted(found.size(), "error");
+    if (!found.warnings().empty()) line += ", " + counted(found.warnings().size(), "warning");
+    return line;
+}
+
 }  // namespace
 
 int run_check(const CommandLine& line) {
@@ -46,10 +60,13 @@
     }
     std::string report = solver::report_for_files(compiled->source(), model_shown, data.shown.value_or("data"));
     if (!report.empty()) say(report);
-    std::size_t warnings = 0;
-    for (const data::Value& record : records.items())
-        if (const data::Value* severity = record.find("severity")) warnings += severity->text() == "warning";
-    if (status == 0) say(check_ok_line(warnings));
+    // Read after the expansion, whose faults count too.
+    const compiler::Diagnostics& found = compiled->source().compilation->diagnostics;
+    if (status == 0) {
+        say(check_ok_line(found.warnings().size()));
+    } else if (!found.empty()) {
+        say(check_failed_line(found));
+    }
     return status;
 }
 
